`FirmwareWrite` takes a 32-bit byte count, but its request carries only 16 bits of it. A count above 65535 is silently cut, so the device is asked to commit a different number of bytes than the caller named. Such a count should be refused with `aErrSize` before any request goes out. Counts up to 65535 must go out exactly as they do today.

`FirmwareWrite` accepts `count` as a `uint32_t`, but the request has room for two count bytes, `count >> 8` and `count`, each cast to `uint8_t`. Anything above bit 15 is dropped without an error, and the comment above the request even says that only the low 16 bits are sent. The trace line before it prints the full count, so the log and the packet disagree in exactly the case where someone would read the log. The device cannot detect the mistake, because the request it gets is well formed. It would probably acknowledge the shorter write, and the caller would then take the commit as done.

Two inputs show the effect. With `count` 65536 (0x10000), both count bytes are 0x00, so the present code asks for a write of 0 bytes. With `count` 66048 (0x10200), the bytes are 0x02 0x00, which is the same request as for 512. Once the count is checked, both calls return `aErrSize` and nothing is sent. A count of 65535 still goes out as 0xFF 0xFF, and 512 still goes out as 0x02 0x00.

I considered splitting a large count into several write requests, but I rejected it. A write commits data that the device has already taken, and the loader probably expects one write for each transferred chunk, so a series of writes that the caller did not ask for could put data in the wrong place. Widening the count field is not possible either, since the request layout belongs to the protocol. Narrowing the parameter to `uint16_t` would only move the silent cut to the call, and it would change a public signature. Refusing the value is the only answer that stays truthful, and `aErrSize` is the library's code for a size that does not fit.

The check belongs at the very top of the function, ahead of the trace of the request, so that the log never announces a write that does not happen. The refusal gets its own trace line under `DEBUG_Network_FIRM`, with the count and the limit. I give the limit a name, `kWriteCountMax`, next to the other protocol constants, because it follows from the two-byte field and deserves that explanation. The comment about the low 16 bits becomes false and has to be reworded. A count of 0 is still accepted, since it fits the field and its meaning is up to the device.

Ordinary updates should not notice any of this. `FirmwareTransfer` takes its block size as a `uint16_t`, so the counts it passes on are probably always within the limit, and only direct callers of `FirmwareWrite` can exceed it. A test should pin down the boundary with a stand-in `Exchange`: 65535 sends one request ending in 0xFF 0xFF, while 65536 and 66048 return `aErrSize` and the stand-in's `send` is not called.

@@ -31,6 +31,8 @@
 // Replies of another size passed over while waiting for one: more leftovers than that mean
 // the device is answering something else.
 constexpr int kStaleReplies = 4;
+// Most bytes one write request can name: its count travels as two big-endian bytes.
+constexpr uint32_t kWriteCountMax = 0xFFFF;
 // Pause after each failed reconnection attempt in LoaderStart; with RECONNECT_ATTEMPTS of 5 that
 // is up to 2.5 s of pauses per reconnection phase.
 constexpr uint32_t kLoaderStartReconnectDelayMs = 500;
@@ -413,11 +415,21 @@
     return err;
 }
 
+// Asks the device to commit count bytes. A count that the request cannot carry whole is refused
+// with aErrSize, and nothing is sent.
 aErr UpdaterEntity::FirmwareWrite(uint32_t count) {
+    // Cut to its low 16 bits, 65536 would go out as 0 and 66048 as 512: well-formed requests for
+    // a write of the wrong size, which the device has no way to tell from right ones.
+    if (count > kWriteCountMax) {
+        Log::log(DEBUG_Network_FIRM,
+                 "NETWORK: refused a write of %u bytes, more than the %u one request can name\n",
+                 count, kWriteCountMax);
+        return aErrSize;
+    }
     Log::log(DEBUG_Network_FIRM, "NETWORK: Firmware Write {cmdUPGRADE, val_UPGRADE_WRITE, %d}\n\n",
              count);
-    // The count goes as two big-endian bytes, so 512 becomes 0x02 0x00; only its low 16 bits are
-    // sent.
+    // The count goes as two big-endian bytes, so 512 becomes 0x02 0x00; after the check above
+    // they hold all of it.
     const uint8_t request[] = {val_UPGRADE_WRITE, static_cast<uint8_t>(count >> 8),
                                static_cast<uint8_t>(count)};
     uint8_t reply[aPACKET_MAX_DATA];
